When the system refuses something these browser access tests depend on, the tests crash or fail with little explanation. If the shared memory is missing or a token is refused, several tests dereference an empty value instead of stopping. A wrongly admitted key is reported only by its raw characters, which for the empty key means nothing at all. A loopback failure omits the system's reason, and a repeated token is noticed only as a wrong total. Failures in these places should stop safely and say what went wrong, without weakening any existing check.

The common cause is that these tests treat their preconditions as given. The `Accesses` fixture builds `memory` with `Access::make()` and `access` with `Access::open(memory.get())` in its constructor, and nothing there looks at either result. `Access::make()` is documented to return an empty `Descriptor` when the system has no memory to give, and `Access::open` returns null for a descriptor that is not such memory. In that situation `access` is null and the first `access->token()` dereferences it, which is undefined behaviour and most likely ends the whole test program.

The constructor is a poor place to stop a test, because googletest's fatal assertions contain a `return` and cannot be used there. `SetUp` is the natural place: a fatal failure in it makes googletest skip the test body. I check `memory` first and `access` second, with a message for each. For an empty `memory`, whose `get()` is -1, the result changes from a null dereference to a failure that says there is no memory for the keys. If the memory exists but does not open, the second message says so.

The same weakness appears one level down with `secret`. `admit` returns a `std::optional<std::string>`, and three tests go on to use `*secret` without first asking whether it holds a value. If `admit` returned `std::nullopt` for a fresh token, `access->admit(*secret)` would read a string that does not exist. An `ASSERT_TRUE(secret)` straight after the call turns that into an ordinary failure in the test that caused it. The test that opens the memory a second time needs the same for `other`, which is a pointer and can be null.

I considered one fixture helper that exchanges the token and returns the secret. A fatal assertion only works in a function that returns `void`, so such a helper would need an output parameter, and the caller would still have to check for a fatal failure afterwards. One assertion next to each use is shorter, and the reported line is in the test itself.

`NoOtherKeyIsGood` has a different problem: its message streams the key. If the empty `std::string()` were admitted, the message would add nothing. If `"x"` were admitted, it would add only `x`. If `almost` were admitted, it would print a full key that a reader cannot tell from the real token, because the two differ in the last character and the real token is not printed beside it. I therefore pair each key with a short description. An admitted `almost` then reads "the token with another last character was admitted", and the empty key reads "an empty key was admitted".

The same five keys stay in the same order, so the test refuses exactly what it refuses today. The test also calls `almost.back()`, which is undefined on an empty string, so I assert that the token has `Access::kKeyLength` characters before touching it. The closing check still reads `access->token()` afresh instead of reusing the saved copy. That way it still notices if a refused key has used up the current token, and its message now points at that.

In `EveryKeyIsAnother`, tokens go into a set whose size is checked only after the loop. If the token made at `i` equal to 40 repeated an earlier one, the set would end with 99 entries and the failure would say only that 99 is not 100. `std::set::insert` already reports whether the value was new, so checking its `second` member names key 40 and prints the repeated token. This check is non-fatal, so the loop continues and the final size check still runs. `renew()` returns false when the system gives no random numbers, so that is the message I attach to it there and in `ANewLinkLeavesThePageInUntilItIsUsed`.

`ListensOnThisMachineOnly` discards the most useful information it has. `listen_on_loopback()` is documented to set `errno` when it returns an empty descriptor, and `getsockname` sets it as well when it returns -1. Today a process that has run out of descriptors would see only that `listener` is false. With `std::strerror` the failure carries the system's text for `EMFILE`.

I copy `errno` into a local variable immediately after each call instead of reading it inside the streamed message. googletest builds strings between evaluating the condition and streaming the message, and that work may overwrite `errno`. After a successful call the copy may hold an old value, which is harmless because the message is evaluated only on failure. This needs `<cerrno>` and `<cstring>`.

None of this needs a change to `Access` or to the loopback functions, and on a healthy system every added assertion follows from what the tests already expect. A token must already have the key length and be admitted once, and 100 distinct tokens already imply that every insertion succeeds. I do not add tests that force the system to refuse memory or sockets, since that would need a way to inject failures, which these tests should not require.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "host/browser/access/loopback.h"
@@ -15,6 +17,12 @@
 
 struct Accesses : testing::Test {
   Accesses() : memory(Access::make()), access(Access::open(memory.get())) {}
+
+  // Without these a test would go on with a null pointer.
+  void SetUp() override {
+    ASSERT_TRUE(memory) << "the system gave no memory for the keys";
+    ASSERT_TRUE(access) << "the memory for the keys does not open";
+  }
 
   Descriptor memory;
   std::unique_ptr<Access> access;
@@ -34,23 +42,38 @@
 
 TEST_F(Accesses, ASecretIsGoodAgainAndAgain) {
   const auto secret = access->admit(access->token());
+  ASSERT_TRUE(secret) << "a new token was refused";
   EXPECT_EQ(access->admit(*secret), secret);
   EXPECT_EQ(access->admit(*secret), secret);
 }
 
 TEST_F(Accesses, NoOtherKeyIsGood) {
-  std::string almost = access->token();
+  const std::string token = access->token();
+  ASSERT_EQ(token.size(), Access::kKeyLength);
+  std::string almost = token;
   // Differs from the real token only in its last character.
   almost.back() = almost.back() == '0' ? '1' : '0';
-  for (const std::string& key : {std::string(), std::string("x"), almost, access->token() + "0",
-                                 std::string(Access::kKeyLength, '\0')})
-    EXPECT_FALSE(access->admit(key)) << key;
-  EXPECT_TRUE(access->admit(access->token()));
+  // The names are for the messages: the keys themselves say little, or cannot be printed.
+  const struct {
+    const char* name;
+    std::string key;
+  } others[] = {
+      {"an empty key", std::string()},
+      {"a key of one character", "x"},
+      {"the token with another last character", almost},
+      {"the token with one more character", token + "0"},
+      {"a key of null characters", std::string(Access::kKeyLength, '\0')},
+  };
+  for (const auto& other : others)
+    EXPECT_FALSE(access->admit(other.key)) << other.name << " was admitted";
+  EXPECT_TRUE(access->admit(access->token())) << "the token is not good after the refused keys";
 }
 
 TEST_F(Accesses, AnotherProcessKnowsTheSame) {
   const auto other = Access::open(memory.get());
+  ASSERT_TRUE(other) << "the same memory does not open a second time";
   const auto secret = access->admit(access->token());
+  ASSERT_TRUE(secret) << "a new token was refused";
   EXPECT_EQ(other->token(), "");
   // A second opener of the same memory sees the token spent and accepts the secret.
   EXPECT_EQ(other->admit(*secret), secret);
@@ -58,7 +81,8 @@
 
 TEST_F(Accesses, ANewLinkLeavesThePageInUntilItIsUsed) {
   const auto secret = access->admit(access->token());
-  ASSERT_TRUE(access->renew());
+  ASSERT_TRUE(secret) << "a new token was refused";
+  ASSERT_TRUE(access->renew()) << "the system gave no random numbers";
   // Renewing alone keeps the old secret good; only admitting the new token ends it.
   EXPECT_EQ(access->admit(*secret), secret);
   const auto next = access->admit(access->token());
@@ -70,8 +94,9 @@
 TEST_F(Accesses, EveryKeyIsAnother) {
   std::set<std::string> keys;
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(access->renew());
-    keys.insert(access->token());
+    ASSERT_TRUE(access->renew()) << "the system gave no random numbers for key " << i;
+    const std::string token = access->token();
+    EXPECT_TRUE(keys.insert(token).second) << "key " << i << " repeats an earlier one: " << token;
   }
   EXPECT_EQ(keys.size(), 100u);
 }
@@ -83,10 +108,14 @@
 
 TEST(Loopback, ListensOnThisMachineOnly) {
   const Descriptor listener = listen_on_loopback();
-  ASSERT_TRUE(listener);
+  // Kept at once, before anything else can overwrite it.
+  const int listen_error = errno;
+  ASSERT_TRUE(listener) << "cannot listen: " << std::strerror(listen_error);
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const int result = getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size);
+  const int address_error = errno;
+  ASSERT_EQ(result, 0) << "cannot read the address: " << std::strerror(address_error);
   EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(link_to(listener.get(), "abc"),
             "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/#abc");
